The signature tests check the signer mostly against the verifier, so both could change the installer's signature block format together and the suite would still pass, although installers that are already signed would stop verifying. The tests should pin the described file layout, with and without install JSON stamped at the end. They should also cover changes to the first and last program byte, a damaged signature length, refusals of stamped files, and replacing or removing the stamp after signing. Signing again should be shown to keep the program bytes and swap the signer's key. Existing checks stay.

The suite takes bytes from the signer and asks the verifier what it makes of them. That catches many mistakes, but it has a blind spot: if the signer and the verifier move a footer field together, every row that expects `kTrusted` still passes. Installers that are already signed carry the old layout, so they would be the first to notice. The format is written down beside the declarations of these functions, and I want the tests to hold the signer to that description.

The description is short. A signed file is the program, the signer's public key in DER form, the signature, and a 32-byte footer, with an optional install JSON stamp after that. The footer holds an 8-byte magic, a 64-bit program length, and four 32-bit fields: the key length, the signature length, the version, which is 1, and a zero. The numbers are little-endian. This is enough to compute where each part begins without asking the verifier.

The present tests already depend on these positions, but only through bare numbers. `altered_signature[good.size() - 40]` hits the signature because the footer is 32 bytes long and the byte lies 8 before it. `long_key[good.size() - 16]` hits the key length because that field starts 16 bytes into the footer. Both are right, but a reader has to redo the arithmetic to see it, and any further damaged field would bring one more unexplained number.

So I put a small reader of the layout into the test file. `LayoutOf` takes the file and the size of its stamp, finds the footer, checks the magic, and adds up the lengths. It returns nothing unless the program, key and signature lengths together end exactly where the footer starts. `LittleEndian` builds each number byte by byte, so the result does not depend on the byte order of the host.

An example shows how the numbers fit. A P-256 public key in this DER form takes 91 bytes, and an ECDSA signature is often 71 bytes, though its length varies slightly. With the 20019 program bytes, the signed file is then 20213 bytes long and the footer starts at 20181. The present `good.size() - 40` is 20173, and `layout->footer - 8` is also 20173. The present `good.size() - 16` is 20197, and so is `layout->footer + 16`. The two existing damage cases therefore keep hitting the same bytes.

I considered taking the layout from the implementation, for instance through a shared parser. That would bring the blind spot back, because the test would follow any change of the format. Comparing against a stored signed file would also pin the format, but it would put a fixed key and an opaque blob into the tests, while this suite generates its keys when it starts. Reading the described fields directly is smaller and says what is expected.

The new `SignedFileHasTheDescribedLayout` signs the program once bare and once with a stamp. In both cases the program length in the footer has to equal `program.size()`, the file has to start with the program unchanged, the version has to be 1, the last field has to be 0, and whatever follows the footer has to be the stamp. I compare the program with `starts_with` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print some 20000 bytes of pattern.

The table of refusals changes one program byte, number 100. A hash that left out the start or the end of the program would still cover that byte. I therefore flip byte 0 and byte `layout->key - 1`, which is 20018 here, the last byte before the key. Both files have an intact block from a listed signer, so the expected answer is `kBadSignature`, the same as for byte 100.

The table damages the key length but not the signature length. Setting the low byte of the key length to `'\x7f'` turns 91 into 127, so in the example the parts would end at 20217 and not at 20181. The same value in the signature length turns 71 into 127 and moves the end to 20237. `kMalformed` is described as a block whose lengths or key cannot be read, so this case belongs there too. I expect the verifier to treat both lengths alike, whether it adds them up or counts back from the footer and then fails to parse a key.

Among the refusals in the table, the one with a stamp is the unsigned program. Distributed files probably carry a stamp, so the reason for a refusal should survive it. I add stamped rows for an unlisted signer, for an altered program and for a damaged signature length. Each expects the same answer as its unstamped counterpart, since a stamp comes after the block and says nothing about it. I append a stamp only to bytes that do not already end in one, because two stamps in a row are not part of the described format.

The table stamps a file after signing, but it does not take a file that was signed with a stamp and then give it a different one. The signature is described as covering the program bytes alone, which means the stamp may be exchanged freely. `StampCanBeReplacedAfterSigning` cuts the stamp off and checks the remaining bytes on their own, then with an unpadded stamp for another channel, and then with a stamp of over 5000 bytes. The last one is longer than the whole block, so it also moves the footer well away from the end of the file. All three have to be `kTrusted`.

Signing again has a size bound at present: `twice` must be less than 64 bytes longer than `once`. That rules out a second block, and I keep it. It does not say that the program length in the new footer is still right or that the program bytes are unchanged, so I check both. I also compare the key parts of the two files, which must differ because `trusted_` and `other_` are separate pairs.

After that I sign the file a third time, with the first key. The key part must then equal the one in `once`, since the same public key has a single DER encoding here, and the check must give `kTrusted` again. I compare only the key and not the whole file, because ECDSA signatures normally use a fresh random value and can differ in content and length between two signings of the same bytes. An equality check on the whole block would fail for no good reason.

`LayoutOf` returns a `std::optional`, and each test asserts it before using an offset, so an unreadable layout ends that test with a clear failure and no index is taken from it. The helpers need `<cstdint>`, `<optional>`, `<string>` and `<string_view>`, which I include directly. `starts_with` needs C++20, which the program already relies on through `std::span` in the held file's interface. The opening comment should mention the layout as well, since the file now covers it.

@@ -1,12 +1,16 @@
-// The installer's signature block: what verifies, what is refused and why, and the trusted
-// signers of the deployment settings.
+// The installer's signature block: its layout in the file, what verifies, what is refused and why,
+// and the trusted signers of the deployment settings.
 #include "foundation/code_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,41 @@
   return bytes;
 }
 
+// The footer that ends a signature block: the magic, the program length (8 bytes), then the key
+// length, the signature length, the version and a zero (4 bytes each).
+constexpr std::string_view kFooterMagic = "VLMRSIG1";
+constexpr size_t kFooterSize = 32;
+
+uint64_t LittleEndian(std::string_view bytes, size_t offset, size_t width) {
+  uint64_t value = 0;
+  while (width-- > 0) value = (value << 8) | static_cast<uint8_t>(bytes[offset + width]);
+  return value;
+}
+
+// Where the parts of a signed file begin; the program begins at 0 and ends at key.
+struct BlockLayout {
+  size_t key = 0;
+  size_t signature = 0;
+  size_t footer = 0;
+};
+
+// Reads the layout from the footer in front of the last stamp_size bytes. Empty unless the magic
+// is there and the three lengths end exactly where the footer begins.
+std::optional<BlockLayout> LayoutOf(std::string_view file, size_t stamp_size = 0) {
+  if (file.size() < stamp_size + kFooterSize) return std::nullopt;
+  BlockLayout layout;
+  layout.footer = file.size() - stamp_size - kFooterSize;
+  if (file.substr(layout.footer, kFooterMagic.size()) != kFooterMagic) return std::nullopt;
+  layout.key = LittleEndian(file, layout.footer + 8, 8);
+  layout.signature = layout.key + LittleEndian(file, layout.footer + 16, 4);
+  if (layout.signature + LittleEndian(file, layout.footer + 20, 4) != layout.footer) return std::nullopt;
+  return layout;
+}
+
+std::string_view KeyPart(std::string_view file, const BlockLayout& layout) {
+  return file.substr(layout.key, layout.signature - layout.key);
+}
+
 // Two key pairs serve the whole suite, so keys are generated once and not for each test. In each
 // pair, first is the key that signs and second is the PEM that goes into a trusted list.
 class CodeSignatureTest : public ::testing::Test {
@@ -70,17 +109,26 @@
 TEST_F(CodeSignatureTest, ChecksTheProgramBytesAgainstTrustedSigners) {
   const std::string program = Program();
   const std::string good = Signed(program, trusted_->first);
+  const auto layout = LayoutOf(good);
+  ASSERT_TRUE(layout);
   const std::string stamp = MakeInstallConfigStamp(R"({"channel_id":7})", 2);
   std::string altered = good;
   // Byte 100 lies inside the 20019 program bytes, so the signature block stays whole and only the
   // signed content differs.
   altered[100] ^= 1;
+  // The signature covers the program up to both of its ends; the last byte stands next to the key.
+  std::string altered_first = good;
+  altered_first[0] ^= 1;
+  std::string altered_last = good;
+  altered_last[layout->key - 1] ^= 1;
   std::string altered_signature = good;
   // Flipping one bit always changes the byte, whatever the signature holds; writing a fixed value
   // could by chance leave it as it was.
-  altered_signature[good.size() - 40] ^= 1;
+  altered_signature[layout->footer - 8] ^= 1;
   std::string long_key = good;
-  long_key[good.size() - 16] = '\x7f';  // key length beyond the block
+  long_key[layout->footer + 16] = '\x7f';  // key length beyond the block
+  std::string long_signature = good;
+  long_signature[layout->footer + 20] = '\x7f';  // signature length beyond the block
   // The expected values also fix which reason wins: an intact block by an unlisted signer is
   // kUntrustedSigner, while a listed signer with changed bytes is kBadSignature. An entry that is
   // no PEM counts as no match and does not make the file malformed.
@@ -95,14 +143,57 @@
       {"unsigned", program, {trusted_->second}, SignatureCheck::kUnsigned},
       {"unsigned but stamped", program + stamp, {trusted_->second}, SignatureCheck::kUnsigned},
       {"signer not among the trusted", good, {other_->second}, SignatureCheck::kUntrustedSigner},
+      {"unlisted signer, stamped", good + stamp, {other_->second}, SignatureCheck::kUntrustedSigner},
       {"no trusted signers at all", good, {}, SignatureCheck::kUntrustedSigner},
       {"a trusted entry that is no key", good, {"not a pem"}, SignatureCheck::kUntrustedSigner},
       {"program altered after signing", altered, {trusted_->second}, SignatureCheck::kBadSignature},
+      {"first program byte altered", altered_first, {trusted_->second}, SignatureCheck::kBadSignature},
+      {"last program byte altered", altered_last, {trusted_->second}, SignatureCheck::kBadSignature},
+      {"program altered, stamped", altered + stamp, {trusted_->second}, SignatureCheck::kBadSignature},
       {"signature altered", altered_signature, {trusted_->second}, SignatureCheck::kBadSignature},
       {"damaged block lengths", long_key, {trusted_->second}, SignatureCheck::kMalformed},
+      {"damaged signature length", long_signature, {trusted_->second}, SignatureCheck::kMalformed},
+      {"damaged, stamped", long_signature + stamp, {trusted_->second}, SignatureCheck::kMalformed},
       {"empty file", "", {trusted_->second}, SignatureCheck::kUnsigned},
   };
   for (const auto& c : cases) EXPECT_EQ(Check(c.bytes, c.trusted), c.expected) << c.name;
+}
+
+// The expected positions come from the described file format and not from the verifier, so a signer
+// and a verifier that change the format together still fail here.
+TEST_F(CodeSignatureTest, SignedFileHasTheDescribedLayout) {
+  const std::string program = Program();
+  for (const std::string& stamp : {std::string(), MakeInstallConfigStamp(R"({"a":1})", 0)}) {
+    SCOPED_TRACE(stamp.empty() ? "no stamp" : "stamped");
+    const std::string file = Signed(program + stamp, trusted_->first);
+    const auto layout = LayoutOf(file, stamp.size());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->key, program.size());
+    EXPECT_TRUE(file.starts_with(program));
+    EXPECT_EQ(LittleEndian(file, layout->footer + 24, 4), 1u);  // version
+    EXPECT_EQ(LittleEndian(file, layout->footer + 28, 4), 0u);
+    EXPECT_EQ(file.substr(layout->footer + kFooterSize), stamp);
+  }
+}
+
+// The signature covers the program bytes alone, so a file signed with one stamp must verify with
+// another one, or with none.
+TEST_F(CodeSignatureTest, StampCanBeReplacedAfterSigning) {
+  const std::string stamp = MakeInstallConfigStamp(R"({"channel_id":7})", 2);
+  const std::string file = Signed(Program() + stamp, trusted_->first);
+  const std::string bare = file.substr(0, file.size() - stamp.size());
+  const std::string long_json = R"({"app_id":")" + std::string(5000, 'a') + R"("})";
+  const struct {
+    const char* name;
+    std::string stamp;
+  } cases[] = {
+      {"no stamp", ""},
+      {"another channel, no padding", MakeInstallConfigStamp(R"({"channel_id":8})", 0)},
+      {"a stamp longer than the block", MakeInstallConfigStamp(long_json, 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(bare + c.stamp, {trusted_->second}), SignatureCheck::kTrusted) << c.name;
+  }
 }
 
 // The stamp must remain the last bytes of the file, so the signer has to put its block between the
@@ -115,8 +206,23 @@
   EXPECT_EQ(twice.substr(twice.size() - stamp.size()), stamp);
   // The 64 bytes leave room for two blocks of slightly different length.
   EXPECT_LT(twice.size(), once.size() + 64);  // one block, not two
+  const auto once_layout = LayoutOf(once, stamp.size());
+  const auto twice_layout = LayoutOf(twice, stamp.size());
+  ASSERT_TRUE(once_layout);
+  ASSERT_TRUE(twice_layout);
+  // The new signer's key stands right behind the same program bytes.
+  EXPECT_EQ(twice_layout->key, Program().size());
+  EXPECT_TRUE(twice.starts_with(Program()));
+  EXPECT_NE(KeyPart(twice, *twice_layout), KeyPart(once, *once_layout));
   EXPECT_EQ(Check(twice, {other_->second}), SignatureCheck::kTrusted);
   EXPECT_EQ(Check(twice, {trusted_->second}), SignatureCheck::kUntrustedSigner);
+
+  // Only the keys are compared, as two signatures of one key over the same bytes may differ.
+  const std::string back = Signed(twice, trusted_->first);
+  const auto back_layout = LayoutOf(back, stamp.size());
+  ASSERT_TRUE(back_layout);
+  EXPECT_EQ(KeyPart(back, *back_layout), KeyPart(once, *once_layout));
+  EXPECT_EQ(Check(back, {trusted_->second}), SignatureCheck::kTrusted);
 
   std::string error;
   EXPECT_FALSE(SignProgram(Program(), "no key", &error));
